While the custom query is in use, an element type row that is incomplete keeps OK disabled in the diagram type wizard, and the explaining text always says that the element type needs both a query and an identifier. That is misleading when one of the two is already filled in, because the user is sent to check something that is in order. The text should name just what the reported element type still lacks: the query, the identifier, or both. When both are missing the wording should stay as it is, and the choice of which row is reported should not change.

When the custom query is in use, ValidateWizardTabs asks RowWithoutQueryOrIdentifier for the first incomplete row and builds associationsProblem from it. The text is fixed: the quoted row text, then " needs a " with resource string 11005, then " and an " with resource string 11409. Nothing in that expression depends on what the row lacks.

The cause is that the knowledge gets lost on the way. The loop in RowWithoutQueryOrIdentifier tests four things in one condition: the stored query, the stored identifier fields, the query cell and the identifier cell. Any one of them being empty leads to the same return of the row. The caller gets a pointer to the row and no hint of which test failed, so it can only name both parts.

For the user this matters most halfway through the work. Someone who has just given an element type its query still reads that it needs a query, and may well reopen the query editor to see what went wrong. The text exists to explain why OK is disabled, so it should point at the part that is open.

The most direct route would be to let RowWithoutQueryOrIdentifier return the missing parts along with the row. It is a member of the form, though, so a different result type or an extra parameter means changing the class declaration as well. I prefer to keep the member as it is and put the judgement into a helper local to this file, which takes the element type and the two cell texts and returns two flags, query and identifier.

I also consider testing only the two cells in ValidateWizardTabs, since they are at hand there. That would be wrong for a row whose cells are filled while the stored element type has no query: the row would be reported and yet nothing would appear to be missing. The text has to rest on the same facts as the search, so both places call MissingPartsOf, and the loop asks only whether any flag is set.

Each flag joins the two sources for its part. The query is missing when the query cell is empty or the stored query is empty, and the identifier is missing when its cell is empty or GetReferencedFields gives nothing. Taken together, the two flags are an "or" over the same four tests as the present condition. The kind test moves into the helper too: an element type that is neither kVxLink nor kVxNode gets both flags false, so the loop still goes past it. The same row is therefore found as before.

Take a row 'Pipe' of the link kind whose query is stored and shown, but whose identifier cell is blank. Under the present lines the text reads 'Pipe' needs a, string 11005, and an, string 11409. Under the new lines the query flag is false and the identifier flag is true, so it reads 'Pipe' needs an, followed by string 11409 alone.

If 'Pipe' has neither part, both flags are true and the text is composed as "needs a " with 11005, " and ", then "an " with 11409. That is character for character the present wording. A third case is a row whose query is stored while its query cell is blank and whose identifier is in order. It is incomplete today and stays so, and the text then names only the query, which is the part where the two sources disagree.

ValidateWizardTabs needs the element type of the reported row in order to call the helper, so it looks it up in the project once more by the row's text. The search returns a row only after finding its element type, and nothing in between changes the project, so the second lookup should find the same one and a null test would add nothing. The extra cost is one lookup, and only while a row is incomplete. I accept that in exchange for leaving the member's declaration alone.

One difference in evaluation deserves attention. Today an empty stored query ends the condition before GetReferencedFields is called. The helper has to judge the identifier independently, so it can now call that function for an element type without a query. I test the identifier cell first, which skips the call when that cell is blank. For the remaining case, a filled identifier cell and no query, the function probably just reads the identifier fields, but it is worth confirming that it does not depend on the query.

The wording goes into a small function of its own, NeedsText, so that each article stays next to its noun: "a" belongs to string 11005 and "an" to string 11409, as in the present text. Composing it from the flags covers the three possible combinations without three separate sentences. The comment about the stored element type and the cells moves to the helper, because the rule it describes now lives there.

A test should pin down the text for a row that lacks only the identifier, for one that lacks only the query and for one that lacks both, the last against the present wording. It should also cover a part that is present in the project but blank in its cell, and the reverse. Finally, a list holding a complete row before an incomplete one, together with a row of another kind such as kVxDrawing, should show that the reported row is still the first incomplete link or node.

@@ -11,6 +11,41 @@
 namespace designer {
 
 namespace {
+
+// What a link or node element type still lacks. Both flags are false when it is complete.
+struct MissingParts {
+  bool query = false;
+  bool identifier = false;
+
+  bool Any() const { return query || identifier; }
+};
+
+// Tells which parts an element type lacks, given the texts of its row's cells. Both the stored
+// element type and the cells on screen must be filled: a part present in one and missing from the
+// other still counts as missing. An element type that is neither a link nor a node lacks nothing.
+MissingParts MissingPartsOf(IVxElementType* elementType, const std::string& queryCell,
+                            const std::string& identifierCell) {
+  MissingParts missing;
+  LONG kind = 0;
+  com::ThrowIfFailed(elementType->Kind(&kind));
+  if (kind != kVxLink && kind != kVxNode) return missing;
+  com::Bstr query;
+  com::ThrowIfFailed(elementType->Query(&query));
+  missing.query = queryCell.empty() || query.str().empty();
+  // Judged apart from the query, so that the message can name the one without the other.
+  missing.identifier =
+      identifierCell.empty() || PlexisUtil::GetReferencedFields(elementType).empty();
+  return missing;
+}
+
+// The words that follow the element type's name in the message. At least one part must be missing.
+std::string NeedsText(const MissingParts& missing) {
+  std::string text = "needs ";
+  if (missing.query) text += "a " + GetResString(11005);
+  if (missing.query && missing.identifier) text += " and ";
+  if (missing.identifier) text += "an " + GetResString(11409);
+  return text;
+}
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -46,8 +81,15 @@
     // use. This check comes before the one on enforced associations, so its message wins.
     const ui::ListItem* unqueried = customQuery_ ? RowWithoutQueryOrIdentifier() : nullptr;
     if (unqueried) {
-      associationsProblem = Quoted(unqueried->Text()) + " needs a " + GetResString(11005) +
-                            " and an " + GetResString(11409);
+      // Only a row whose element type the project holds is ever reported, so this lookup finds it
+      // again. The message names just the parts that are missing.
+      com::ComPtr<IVxElementType> elementType;
+      com::ThrowIfFailed(
+          Project().GetElementType(unqueried->Text(), elementType.ReleaseAndGetAddressOf()));
+      const MissingParts missing =
+          MissingPartsOf(elementType.Get(), CellText(*unqueried, kQueryCell),
+                         CellText(*unqueried, kIdentifierCell));
+      associationsProblem = Quoted(unqueried->Text()) + " " + NeedsText(missing);
     } else if (chkEnforceBothAssociations.Value() == 1 && !HasCheckedElementKinds(3)) {
       // A caution leaves the problem text empty: the tab turns yellow but OK stays available. The
       // problem text is set only when this second test fails too.
@@ -123,17 +165,9 @@
     // A row whose element type the project does not find is passed over, as is one that is neither
     // a link nor a node.
     if (!elementType) continue;
-    LONG kind = 0;
-    com::ThrowIfFailed(elementType->Kind(&kind));
-    if (kind != kVxLink && kind != kVxNode) continue;
-    com::Bstr query;
-    com::ThrowIfFailed(elementType->Query(&query));
-    // Both the stored element type and the cells on screen must be filled. A query present in one
-    // and missing from the other still makes the row incomplete.
-    if (query.str().empty() || PlexisUtil::GetReferencedFields(elementType.Get()).empty() ||
-        CellText(row, kQueryCell).empty() || CellText(row, kIdentifierCell).empty()) {
-      return &row;
-    }
+    const MissingParts missing = MissingPartsOf(elementType.Get(), CellText(row, kQueryCell),
+                                                CellText(row, kIdentifierCell));
+    if (missing.Any()) return &row;
   }
   return nullptr;
 }
